The mail menu entry is tested only when the desktop accepts the report. Please also cover a desktop that refuses it. The user should get one box carrying the refused mail text, and a later successful click should show no further box, so a failed feedback mail never goes unnoticed.

The existing window test for the mail entry ends by checking that the opened text is one of the expected reports and that `ShownBoxes()` is empty. That is the outcome when the opener accepts the target. The opening comment likewise promises only that the report reaches the opener exactly once. If the menu handler ignored a refusal, these checks would still pass, and the user would click the entry and see nothing happen.

`OpenDocument` is declared to show a box through the host when nothing can open the target, and `OpenFailureText` gives the text of that box. The fixture's opener records each target and returns `openerWorks_`, so setting that flag to false simulates the refusal without touching the desktop. I test this through `mnuMail` rather than by calling `OpenDocument` directly, because the open question is whether the menu entry is connected to that failure path. I expect the handler already goes through `OpenDocument`, so the new case should pass with the program as it stands.

For the expected text I pass `opened_.front()` to `OpenFailureText` instead of building the report a second time. The report contains the current time, so a second build could differ by a second, whereas the recorded target is exactly what the opener refused. This case also needs no executable in the program folder, since the content of the report is already compared in the existing test. I leave the box's title and icon unchecked, because the declarations do not settle them.

With `openerWorks_` false, the first click should leave one entry in `opened_` and one box whose text is the failure text for that entry. After the flag goes back to true, a second click should bring `opened_` to two entries while the box count stays at one. That second step catches an entry that stops working after a failure, as well as a box shown regardless of the opener's answer. Today neither sequence is exercised next to the existing check, which expects no boxes at all. The opening comment has to mention the refusal too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * note lines chosen by the language name, a rule, and program size, operating system, charset and
  * screen lines, each ended by %0D%0A. Facts() fixes every value, so each expected text is built
  * from kHead, the notes and Tail(). It also checks how DocumentUrl encodes the text for the
- * desktop, and that the mail menu entry hands this machine's report to the opener exactly once.
+ * desktop, that the mail menu entry hands this machine's report to the opener exactly once, and
+ * that a report the opener refuses is shown to the user in one box.
  */
 #include "ui/mail_report.h"
 
@@ -146,5 +147,22 @@
     EXPECT_TRUE(Boxes().ShownBoxes().empty());
 }
 
+// A refused report is named in one box, with the very text the opener was given. The entry stays
+// usable: a later click that succeeds adds no box.
+TEST_F(WindowFixture, ARefusedMailShowsOneBoxAndTheEntryStillWorks) {
+    Form();
+    openerWorks_ = false;
+    Ui().mnuMail->trigger();
+
+    ASSERT_EQ(opened_.size(), 1);
+    ASSERT_EQ(Boxes().ShownBoxes().size(), 1u);
+    EXPECT_EQ(Boxes().ShownBoxes().front().text, OpenFailureText(opened_.front()));
+
+    openerWorks_ = true;
+    Ui().mnuMail->trigger();
+    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_EQ(Boxes().ShownBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
